The Windows-1252 tests check the code page too loosely. The round trip over all 256 bytes still passes if two characters trade places in both directions. Case folding is tested on picked letters rather than on the whole page. The representability check in the encoding test looks at the first character alone and breaks on text that starts with a real question mark. Pin every byte to its character, check upper and lower case for the whole page, and check representability for each character of each encoding row. The language files depend on this mapping, so a wrong entry should fail by its byte.

I start with what `everyByteRoundTrips` proves today. It decodes an array holding each byte value once, checks that the text has 256 characters, checks that each one is representable, and then encodes the text and compares it with the array. That shows that decoding loses nothing and that encoding inverts it. It does not show that any byte means the right character.

The cause is symmetry. Suppose the bytes 0x8E and 0x9E were swapped, so that 0x8E decodes to "ž" and 0x9E to "Ž", with encoding following the same wrong table. The text would still have 256 characters, all representable, and encoding would still rebuild the array. Every check in that function passes, and only a sampled row that happens to use one of those two bytes could notice.

The mapping therefore needs an expectation that does not come from the code under test. Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so the expected code point is the byte value itself. Inside that range there are 32 positions to spell out, and a small table in the test, `c1Block`, can hold them. Its helper `pageCharacter` answers for any byte, so the round trip and the folding test can share it.

I write the table as hexadecimal code points rather than as literal characters. Several entries, such as the quotation marks and the two dashes, are hard to tell apart in an editor, and five entries are control code points that have no glyph at all. Eight values per line, with the first byte noted at the end, make each entry easy to check against a published chart.

In the round trip I replace the loop over characters with a loop over byte values. At each index it compares the decoded character with `pageCharacter(b)` and keeps the representability check. With the swapped table, index 0x8E now yields U+017E where U+017D is expected, and the failure message reads "byte 0x8e". Because the text is then known to be right, the final comparison of `encode(text)` with the array pins the encoding direction as well, with no second table.

A plain `QCOMPARE` inside that loop would print the two characters but not the position, and control characters print badly. For that reason I use `QVERIFY2` with a short message built from the byte value. One data row per byte would be an alternative, but this function tests the whole array as a single string, and I want to keep that.

Next comes the check at the end of `encode`. It compares `isRepresentable(text.front())` with whether the first byte differs from '?'. For "a日b" it asks only about "a", so the unmappable character in the middle is never put to `isRepresentable`. The comment there also admits that text starting with a real '?' would break it.

The question mark case is worth working through. For "?日a" the expected bytes are "??a". The present check gets true from `isRepresentable`, because '?' is ASCII, and false from `bytes.front() != '?'`, so the row would fail although the encoder is right. The new condition also accepts a character that is itself '?'. It gives true against true for '?', false against false for "日", and true against true for "a".

Running that condition over every index needs text and bytes to have the same length. The comparison of `bytes` with the encoder's result does not check this about the row itself, so I compare the two sizes first. The rows must also avoid surrogate pairs, since it is not settled here how many question marks such a pair gives. I state that in the comment and use only characters of one UTF-16 unit. The rule covers the first character as before, so nothing is loosened.

Three encoding rows make use of this. One starts with a real question mark followed by an unmappable character, one has the same two in the opposite order, and one ends in an unmappable character after an accented word. In the first two, both bytes are '?' for different reasons, which is exactly the distinction the old check could not express.

For folding, I want the whole page rather than a longer list of examples. I begin with every byte as its own upper and lower case and then enter the pairs. The ASCII letters and the accented block from 0xC0 to 0xDE lie 0x20 apart. The pairs Š/š, Œ/œ, Ž/ž and Ÿ/ÿ are entered by hand, because their bytes follow no such offset. For byte 0x9E the resulting row expects "Ž" as upper case and "ž" as lower case.

The default matters as much as the pairs. The multiplication sign at 0xD7 and the division sign at 0xF7 also lie 0x20 apart, so the loop has to skip them or the test would demand a nonsensical fold. "ß" at 0xDF stays out because the loop ends at 0xDE, "µ" is never entered, and "ƒ" at 0x83 keeps its case because its capital is not in the page. This matches the rule documented for `toUpper` and `toLower`: a letter whose other case is missing from the code page keeps its case, and anything that is not a letter is unchanged.

I compute the folding expectation from byte pairs and not from Qt's own case functions. `QChar::toUpper` combined with a representability test would be shorter, but the code under test probably does something close to that, and a test that repeats the implementation would repeat its mistakes. Each byte becomes a data row named after it, and the new slot simply runs `folding`, since the columns are the same. A failing letter is then reported by its byte.

The full page cannot say anything about characters outside it, so the hand-written folding rows keep their place and gain three. The long s, U+017F, has an ASCII capital "S" in Unicode, so it must come back unchanged just as the dotless i does. The two forms of A with macron cover the case where both forms are outside and neither may turn into the other. The opening comment of the tests also needs to mention the stronger round trip and the page-wide folding, so that it still describes what runs.

@@ -3,13 +3,37 @@
  * back with '?' for characters outside the code page, a per-character representability check, and
  * upper and lower case folding kept inside the code page. Each _data function fills rows that its
  * matching slot reads through QFETCH, while everyByteRoundTrips checks all 256 byte values in one
- * pass. QTEST_APPLESS_MAIN runs the slots without creating an application object.
+ * pass, each against the character that the code page assigns to it. pageFolding puts the same 256
+ * characters through the checks of folding, one row per byte. QTEST_APPLESS_MAIN runs the slots
+ * without creating an application object.
  */
 #include "core/Cp1252.h"
 
 #include <QTest>
 
 namespace cp1252 = brenzola::cp1252;
+
+namespace {
+
+// The characters of bytes 0x80 to 0x9F in byte order, the only stretch of the code page that
+// differs from Latin-1. The five undefined bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the
+// control code points of the same value.
+constexpr char16_t c1Block[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// The character that the code page assigns to a byte value from 0 to 255.
+QChar pageCharacter(int byte)
+{
+    if (byte < 0x80 || byte > 0x9f)
+        return QChar(byte);
+    return QChar(c1Block[byte - 0x80]);
+}
+
+} // namespace
 
 class TestCp1252 : public QObject {
     Q_OBJECT
@@ -22,6 +46,8 @@
     void encode();
     void folding_data();
     void folding();
+    void pageFolding_data();
+    void pageFolding();
 };
 
 void TestCp1252::everyByteRoundTrips()
@@ -35,8 +61,13 @@
         all[b] = char(b);
     const QString text = cp1252::decode(all);
     QCOMPARE(text.size(), 256);
-    for (const QChar c : text)
-        QVERIFY(cp1252::isRepresentable(c));
+    // The round trip alone would also pass with two characters swapped in both directions, so each
+    // position is compared with the character that belongs to its byte.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray where = "byte 0x" + QByteArray::number(b, 16);
+        QVERIFY2(text.at(b) == pageCharacter(b), where.constData());
+        QVERIFY2(cp1252::isRepresentable(text.at(b)), where.constData());
+    }
     QCOMPARE(cp1252::encode(text), all);
 }
 
@@ -74,6 +105,10 @@
     // Each unmappable character becomes a single '?', and the characters on both sides keep their
     // own bytes.
     QTest::newRow("unmappable between mappable") << QStringLiteral("a日b") << QByteArray("a?b");
+    QTest::newRow("unmappable last") << QStringLiteral("però 日") << QByteArray("per\xf2 ?");
+    // A real '?' keeps its own byte, the same one that replaces its unmappable neighbour.
+    QTest::newRow("question mark first") << QStringLiteral("?日a") << QByteArray("??a");
+    QTest::newRow("question mark second") << QStringLiteral("日?") << QByteArray("??");
 }
 
 void TestCp1252::encode()
@@ -81,10 +116,14 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(cp1252::encode(text), bytes);
-    // The first character must be representable exactly when its byte is not '?'. This needs
-    // non-empty text in every row, and a row whose text starts with a real '?' would break the
-    // check.
-    QCOMPARE(cp1252::isRepresentable(text.front()), bytes.front() != '?');
+    // Each character must be representable exactly when its byte is not a substituted '?'; a real
+    // '?' in the text is representable. The rows must hold no surrogate pairs, so that text and
+    // bytes line up index by index.
+    QCOMPARE(bytes.size(), text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QCOMPARE(cp1252::isRepresentable(c), c == QChar(u'?') || bytes.at(i) != '?');
+    }
 }
 
 void TestCp1252::folding_data()
@@ -111,6 +150,10 @@
     // Outside the code page nothing folds, even where the other case is ASCII.
     row("dotless i", u'ı', u'ı', u'ı');
     row("dotted capital I", u'İ', u'İ', u'İ');
+    row("long s", u'ſ', u'ſ', u'ſ');
+    // Both cases are outside the code page, so neither may turn into the other.
+    row("a macron", u'ā', u'ā', u'ā');
+    row("A macron", u'Ā', u'Ā', u'Ā');
     row("digit", u'7', u'7', u'7');
     row("euro", u'€', u'€', u'€');
 }
@@ -124,5 +167,41 @@
     QCOMPARE(cp1252::toLower(c), lower);
 }
 
+void TestCp1252::pageFolding_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<QChar>("upper");
+    QTest::addColumn<QChar>("lower");
+    // Each byte starts as its own upper and lower case, and each letter pair then links two bytes.
+    // What stays unlinked, such as digits, signs, "ƒ" and the undefined bytes, must not fold.
+    int upper[256];
+    int lower[256];
+    for (int b = 0; b < 256; ++b)
+        upper[b] = lower[b] = b;
+    const auto pair = [&upper, &lower](int upperByte, int lowerByte) {
+        upper[lowerByte] = upperByte;
+        lower[upperByte] = lowerByte;
+    };
+    for (int b = 'A'; b <= 'Z'; ++b)
+        pair(b, b + 0x20);
+    // 0xD7 and 0xF7 are the multiplication and division signs, not a letter pair.
+    for (int b = 0xc0; b <= 0xde; ++b)
+        if (b != 0xd7)
+            pair(b, b + 0x20);
+    pair(0x8a, 0x9a); // Š š
+    pair(0x8c, 0x9c); // Œ œ
+    pair(0x8e, 0x9e); // Ž ž
+    pair(0x9f, 0xff); // Ÿ ÿ
+    for (int b = 0; b < 256; ++b)
+        QTest::addRow("byte 0x%02x", unsigned(b))
+            << pageCharacter(b) << pageCharacter(upper[b]) << pageCharacter(lower[b]);
+}
+
+void TestCp1252::pageFolding()
+{
+    // The columns are those of folding_data, so the same checks apply.
+    folding();
+}
+
 QTEST_APPLESS_MAIN(TestCp1252)
 #include "tst_cp1252.moc"
